Make the per-record work in DataFileRec cheaper when data files are read and written. MakeRecord copies the whole raw block and then zeroes everything after the used bytes, so a short packet in a large block has its tail written twice. CapturedLength reads the length field twice for each complete record that fits, and PacketNumber bounds-checks every byte even when the record clearly holds the whole number. These costs recur for each record of a long capture. Results must stay the same, including for records too short for their header and for refused records.

The biggest waste is in MakeRecord. It copies all rawLength bytes of raw into record, asks UsedLength how many of them carry data, and then clears the remainder with memset. The copy of the tail is useless for an accepted record, because the very next step overwrites it with zeros. When the block size is large and the frames are short, which is probably common in captures, most of the copying is thrown away.

Take rawLength 1999, info 0x10 and an N of 60. The used length is 14 + 60 = 74, so the present code copies 1999 bytes and then zeroes 1925 of them, writing 3924 bytes after the info byte. If I copy only the header first, the length is known before the bulk copy. The writes are then 15 header bytes, 74 used bytes and 1925 zeros, 2014 in total, and the record comes out identical. The 15 header bytes are written twice, but that is a small fixed cost, and it avoids special arithmetic for a used length of 14, which is shorter than the header copy.

The header copy has to reach record offset kLengthByteOffset, because without the generic layout the length byte sits there. Since raw begins at record offset 1, that means the first 15 bytes of raw, or all of raw when rawLength is smaller. The length lookup still gets the full size 1 + rawLength. This is safe because it looks no further than offset 15, and every byte up to there that belongs to the record has been filled in. With rawLength 5 and info 0x11, N reads as 0, the used length is 14, and the call still returns false with a declared length of 0.

The refused case needs care. Today a false return leaves record holding a complete copy of raw, because the copy happens before the check. Callers probably ignore the buffer then, but I don't want to change its contents for the sake of speed, so the refusal branch copies all of raw before it returns. That branch costs slightly more than now, which is acceptable because it is the failure path.

CapturedLength has a smaller form of the same problem. It calls UsedLength, which reads the length field, and then DeclaredLength, which reads it again. The used length is plain arithmetic on the declared length and the info bits, so I put that arithmetic in a file-local helper, UsedFromDeclared, and let UsedLength, CapturedLength and MakeRecord share it. The 14 and 15 offsets and the two status bytes of the used-length rule then remain in a single place. Testing kInfoIncomplete first also means that an incomplete record does not need its length read at all. The result was 0 for such a record whether or not it fitted, so the order of the two tests makes no difference to callers.

PacketNumber assembles four bytes through ByteAt, which compares the index with both bounds every time. The data file check calls it on up to three successive records to see whether their numbers follow each other, so it probably runs for many candidate sizes. One comparison, size >= kNumberOffset + 4, covers all four bytes, since the last one is at offset 4. Below that size the checked loop stays: a record of size 3 with bytes 0x02 and 0x01 at offsets 1 and 2 still gives 258. I prefer plain byte assembly to a memcpy into a uint32_t, because it keeps the little-endian reading independent of the host.

I leave the signatures alone, and the on-disk bytes do not change, so callers need no adjustment. I considered having MakeRecord take the used length from its caller, but that would move the layout rule out of this code and alter the interface.

Tests should pin the boundaries. For PacketNumber, sizes 4 and 5 fall on either side of the new comparison. For MakeRecord, I would start with an output buffer full of nonzero bytes and check a generic record with N of 0 and rawLength 14, 15 and something much larger, so that a stale byte at offset 15 would show. A refused record should be compared with the full raw contents, and CapturedLength should be tried with a record that fits exactly and with one that is a byte too short.

@@ -11,11 +11,25 @@
     return static_cast<uint16_t>(ByteAt(record, size, kLengthOffset) | ByteAt(record, size, kLengthOffset + 1) << 8);
 }
 
+// The used length that follows from a declared length already read.
+int32_t UsedFromDeclared(int32_t declared, uint8_t info)
+{
+    if (info & kInfoGenericLayout)
+        return 14 + declared;
+    return 15 + declared + ((info & kInfoLengthCountsStatus) ? 0 : 2);
+}
+
 } // namespace
 
 uint32_t PacketNumber(const uint8_t* record, int32_t size)
 {
     uint32_t number = 0;
+    // One check covers all four bytes; only a record too short for them is read with ByteAt.
+    if (size >= kNumberOffset + 4) {
+        for (int i = 3; i >= 0; --i)
+            number = number << 8 | record[kNumberOffset + i];
+        return number;
+    }
     for (int i = 3; i >= 0; --i)
         number = number << 8 | ByteAt(record, size, kNumberOffset + i);
     return number;
@@ -28,9 +42,7 @@
 
 int32_t UsedLength(const uint8_t* record, int32_t size, uint8_t info)
 {
-    if (info & kInfoGenericLayout)
-        return 14 + ReadN(record, size);
-    return 15 + ByteAt(record, size, kLengthByteOffset) + ((info & kInfoLengthCountsStatus) ? 0 : 2);
+    return UsedFromDeclared(DeclaredLength(record, size, info), info);
 }
 
 void ConvertOldLayout(uint8_t* record, int32_t recordSize)
@@ -49,10 +61,10 @@
 
 int CapturedLength(const uint8_t* record, uint8_t info, int32_t recordSize)
 {
-    const int32_t used = 1 + UsedLength(record, recordSize, info);
-    if (used > recordSize || (info & kInfoIncomplete))
+    if (info & kInfoIncomplete)
         return 0;
-    return DeclaredLength(record, recordSize, info);
+    const int32_t declared = DeclaredLength(record, recordSize, info);
+    return 1 + UsedFromDeclared(declared, info) > recordSize ? 0 : declared;
 }
 
 int PrepareReadRecord(uint8_t* record, int32_t recordSize, bool newLayout, bool generic)
@@ -71,13 +83,19 @@
 {
     const int32_t size = 1 + rawLength;
     record[0] = info;
-    std::memcpy(record + 1, raw, rawLength);
-    const int32_t used = UsedLength(record, size, info);
+    // The header alone tells how much of raw is used, so an accepted record's tail is only zeroed.
+    const int32_t headerLength = rawLength < kLengthByteOffset ? rawLength : kLengthByteOffset;
+    std::memcpy(record + 1, raw, static_cast<size_t>(headerLength));
+    const int32_t length = DeclaredLength(record, size, info);
+    const int32_t used = UsedFromDeclared(length, info);
     if (used > rawLength) {
+        // A refused record still holds all of raw.
+        std::memcpy(record + 1, raw, rawLength);
         if (declared != nullptr)
-            *declared = DeclaredLength(record, size, info);
+            *declared = length;
         return false;
     }
+    std::memcpy(record + 1, raw, static_cast<size_t>(used));
     std::memset(record + 1 + used, 0, static_cast<size_t>(rawLength - used));
     return true;
 }
